The competition relay's main test is one long session in which each step inherits the state left by the step before. A single failure therefore spoils the later checks, and some checks cannot fail: the session is already inactive when SESSION_STOP is sent. I want each group of controller messages tested from its own known starting state, with every existing check kept. Tests should also pin down repeated state requests, timer messages for lane 0, messages for another lane, relay messages after the link is lost, and a second lock after an unlock.

The comment above TheControllersScriptDrivesTheLanesStateAndTheClock describes the problem itself: it is one continuous session, and moving or dropping a message changes what later checks should expect. The ping, the state requests, the configuration, the session start, the pause, the state answer, the stop and the lost link all share one body. An ASSERT that fails early hides everything after it, and an EXPECT that fails early can make later lines fail for a reason that has nothing to do with them.

The more serious cost is that the inherited state weakens checks. Just before SESSION_STOP is sent, the test has processed an answer about the state and expects isSessionActive() to be false. After SESSION_STOP it expects isSessionActive() to be false again. Nothing at that point can show that the stop ended a session, because there was no session left to end.

With concrete values, the session flag goes from false to false across SESSION_STOP today. A relay that halted the clock and wrote the COMPLETED line but forgot to clear the flag would still pass. If the test begins with a started session, the flag is true before the message and must be false after it, so the same mistake fails. The match clock check already has this quality, since the clock is running before the stop, and it keeps that quality.

The answer about the state has a similar weakness from the other side. The first STATE_RESPONSE carries isSessionActive true, isPaused true and an elapsed time of 300, but the test looks only at the phase and at the match clock afterwards. When the test starts from a display with no session, the flag has to come from that answer. I can then expect true, true and 300 right after it, which also gives meaning to the later expectation that an empty answer clears them.

I split the script at the places where its subject changes and give each part a starting point in the fixture. There are three such points, each built on the one before: the screen locked on Lane3 with its ping delivered, the same screen after the controller's DISPLAY_PONG, and that screen with a session started. An alternative is to keep the single script and insert resets between the steps. I reject it because a reset would itself be made of relay messages under test, and an early fatal failure would still hide the rest.

The starting points return a HomeScreenState reference, as connectTo() does, so they use EXPECT rather than ASSERT, which GoogleTest allows only in functions that return void. That matches the existing EXPECT_TRUE on the link inside connectTo(). Where a test really depends on a precondition, such as an active session before the stop or running state requests before the link is lost, it asserts that in its own body, so a broken start is reported as such.

Timing needs some care. relay() returns once the message log has grown, and right after connecting, a late line from the opening exchange could satisfy that wait. The second starting point therefore waits for controllerVerified() itself after sending the answer. Messages on one connection arrive in order, so once the answer has taken effect, whatever the target wrote earlier has been read too, and later calls to relay() start from a quiet log.

I send DISPLAY_PONG before the controller's other messages even where it may not be necessary. The present script does the same, so the moved checks keep the condition they already hold under. The test of the first state request is the exception: it has to observe the time before the answer, so it starts from the locked and pinged screen and keeps the same clock steps as now.

That test can also go one step further. CompetitionRelay documents that the state is asked for every 30 seconds, but today the script stops after the first STATE_REQUEST. A one-shot timer would pass. Advancing the virtual clock by kStateRequestMs once more and waiting for two requests settles it. By then the link has been silent since the answer for 60 virtual seconds, which is below the kSilenceLimitMs of 80000, so the link should still be up.

Lane filtering deserves its own test. At present one SESSION_CONFIG for lane 4 is checked, although the relay's documentation promises the same for the controller's messages in general. I send lane 4 a configuration, a start, a phase change, a pause, a state answer and a stop while lane 3 has a running session, and compare the whole state with a saved copy each time. A resume needs the opposite background, so lane 3 is paused at 125 seconds first, and the resume for lane 4 must leave it paused. The opposite rule, that lane 0 speaks to every display, gets a pause at 130 seconds and a resume in the timer test.

The lost link has a comment saying that relay messages are ignored until the next lock, yet no check follows it. With the link gone, the target cannot deliver anything, so I hand a SESSION_START for lane 0 to handleRelayMessage(), which is public, and expect the state to equal a default CompetitionState. Lane 0 matters here, because a mismatched lane could otherwise explain why the message has no effect. I do not bring the target back for a real reconnect, because that would drag the link's own recovery timing into a test about the relay.

The unlock test ends as soon as competition mode is over. The lane is taken when the mode begins, and the test already renames the target to Lane9 while the lock holds and expects lane 3 to stay. Locking once more after the unlock completes that rule: the result must be CompetitionState::active(9), with nothing carried over from the first lock. The announcement line for lane 9 follows the same wording as the one for lane 3.

The malformed-message test gains a counterpart to its refusals. After all the bad messages and the shortened name, a TIMER_PAUSE with a proper integer 5 as its time must pause both the state and the match clock. Without that, a relay that had stopped listening to timer messages after the first bad one would look correct. I also add two state answers, one with text for the elapsed time and one with text for the session flag, because only isPaused is covered for that message now.

No existing expectation is lost in the move. Each one stays with the message that it follows, and only the lines that set the stage change. The price is several more connections to the fake target, each with its own set-up and tear-down, but time runs on the virtual clock, so the cost should be small. In return, a failing test name says which part of the relay is wrong.

@@ -1,5 +1,5 @@
 // The competition relay against the fake target in the private network namespace: a locked target
-// puts the screen on its lane, the controller's script through the target drives the competition
+// puts the screen on its lane, the controller's messages through the target drive the competition
 // state and the match clock, and malformed relay messages are skipped with the link kept up.
 
 #include "scoring_screen/competition_relay.h"
@@ -101,6 +101,35 @@
         // The reference is good until TearDown() or another connectTo() replaces the screen.
         return *state;
     }
+    // A screen on Lane3 that the controller has locked but not answered yet. The ping has reached
+    // the target when this returns.
+    HomeScreenState &enterCompetition()
+    {
+        HomeScreenState &s = connectTo("Lane3");
+        EXPECT_TRUE(waitUntil([&] { return s.competition()->state().isActive(); }));
+        EXPECT_TRUE(waitUntil([&] { return !sent("DISPLAY_PING").isEmpty(); }));
+        return s;
+    }
+    // The same screen once the controller has answered: no session yet, the match clock running.
+    HomeScreenState &joinCompetition()
+    {
+        HomeScreenState &s = enterCompetition();
+        relay(R"({"type":"DISPLAY_PONG","lane":3,"data":{}})");
+        // Waits for the answer's effect and not just for a log line: messages arrive in order, so
+        // nothing the target wrote earlier can then be mistaken for the next relay message.
+        EXPECT_TRUE(waitUntil([&] { return s.competition()->state().controllerVerified(); }));
+        EXPECT_FALSE(s.competition()->state().isSessionActive());
+        EXPECT_FALSE(s.matchFlow()->clock()->isPaused());
+        return s;
+    }
+    // The same screen with a session that the controller has started.
+    HomeScreenState &startSession()
+    {
+        HomeScreenState &s = joinCompetition();
+        relay(R"({"type":"SESSION_START","lane":3,"data":{}})");
+        EXPECT_TRUE(s.competition()->state().isSessionActive());
+        return s;
+    }
     // Looks through the whole log so far, so a line left by an earlier message counts as well.
     bool logged(const QString &line) const { return state->messageLog()->messages().contains(line); }
     // The relay objects the target received from the screen, by type.
@@ -144,9 +173,9 @@
     std::unique_ptr<HomeScreenState> state;
 };
 
-// One continuous session: each step starts from the state the step before left, so moving or
-// dropping a message changes what later checks should expect.
-TEST_F(CompetitionRelayTest, TheControllersScriptDrivesTheLanesStateAndTheClock)
+// Connects by itself, since the lock and the ping that enterCompetition() waits for are what is
+// tested here.
+TEST_F(CompetitionRelayTest, ALockedTargetPutsTheScreenOnItsLaneAndPingsTheController)
 {
     HomeScreenState &s = connectTo("Lane3");
     CompetitionRelay &relayState = *s.competition();
@@ -164,7 +193,12 @@
     for (const auto &item : ping.items())
         keys << QString::fromStdString(item.key());
     EXPECT_EQ(keys, QStringList({"type", "lane", "data", "timestamp"}));
-
+}
+
+TEST_F(CompetitionRelayTest, StateRequestsStartOnceTheControllerAnswers)
+{
+    CompetitionRelay &relayState = *enterCompetition().competition();
+    EXPECT_FALSE(relayState.state().controllerVerified());
     // Before the controller answers, no state requests go out.
     clock->advance(CompetitionRelay::kStateRequestMs);
     EXPECT_FALSE(relayState.stateRequestsRunning());
@@ -182,7 +216,14 @@
     clock->advance(1);
     ASSERT_TRUE(waitUntil([&] { return sent("STATE_REQUEST").size() == 1; }));
     EXPECT_EQ(sent("STATE_REQUEST").first()["lane"], 3);
-
+    // The request repeats: the next one goes out after the same time again.
+    clock->advance(CompetitionRelay::kStateRequestMs);
+    EXPECT_TRUE(waitUntil([&] { return sent("STATE_REQUEST").size() == 2; }));
+}
+
+TEST_F(CompetitionRelayTest, ASessionConfigIsTakenForThisLaneAndForEveryLane)
+{
+    CompetitionRelay &relayState = *joinCompetition().competition();
     // Names for another lane are not this display's; lane 0 speaks to every display.
     relay(R"({"type":"SESSION_CONFIG","lane":4,"data":{"shooter":{"name":"Other","club":"X"}}})");
     EXPECT_FALSE(relayState.state().shooterName());
@@ -199,7 +240,14 @@
     // The log line prints what this message held, not the merged state: the shooter is null here
     // although the state still has Ana Lima.
     EXPECT_TRUE(logged(QStringLiteral(">> Competition Config: null | Air Rifle | null")));
-
+    EXPECT_EQ(relayState.state().shooterClub(), QStringLiteral("Porto SC")) << "kept without a shooter";
+    EXPECT_EQ(relayState.state().sessionTypeName(), QStringLiteral("QUAL")) << "kept without a session";
+}
+
+TEST_F(CompetitionRelayTest, ASessionStartsInSightingAndFollowsThePhaseChange)
+{
+    HomeScreenState &s = joinCompetition();
+    CompetitionRelay &relayState = *s.competition();
     MatchFlow &flow = *s.matchFlow();
     // No phase is given, so the session starts in SIGHTING. The PHASE_CHANGE below has none either
     // and falls to MATCH.
@@ -210,7 +258,17 @@
     relay(R"({"type":"PHASE_CHANGE","lane":0,"data":{}})");
     EXPECT_EQ(relayState.state().currentPhase(), QStringLiteral("MATCH"));
     EXPECT_TRUE(logged(QStringLiteral(">> Competition Phase Change: MATCH")));
-
+    EXPECT_TRUE(relayState.state().isSessionActive()) << "a new phase does not end the session";
+}
+
+TEST_F(CompetitionRelayTest, TimerMessagesPauseAndResumeTheStateAndTheClock)
+{
+    HomeScreenState &s = startSession();
+    CompetitionRelay &relayState = *s.competition();
+    MatchFlow &flow = *s.matchFlow();
+    // Both run beforehand, so the pause below is what stops them.
+    ASSERT_FALSE(relayState.state().isPaused());
+    ASSERT_FALSE(flow.clock()->isPaused());
     // Changes two things that are checked apart: the relay's own paused flag with its seconds, and
     // the match clock. The extra msgId doesn't keep the message from being handled.
     relay(R"({"type":"TIMER_PAUSE","lane":3,"msgId":"m7","data":{"elapsed":125}})");
@@ -223,9 +281,28 @@
     EXPECT_FALSE(flow.clock()->isPaused());
     EXPECT_TRUE(logged(QStringLiteral(">> Competition RESUMED")));
 
+    // Lane 0 holds and releases every display at once, this one included.
+    relay(R"({"type":"TIMER_PAUSE","lane":0,"data":{"elapsed":130}})");
+    EXPECT_TRUE(relayState.state().isPaused());
+    EXPECT_EQ(relayState.state().elapsedSeconds(), 130);
+    EXPECT_TRUE(flow.clock()->isPaused());
+    relay(R"({"type":"TIMER_RESUME","lane":0,"data":{}})");
+    EXPECT_FALSE(relayState.state().isPaused());
+    EXPECT_FALSE(flow.clock()->isPaused());
+}
+
+TEST_F(CompetitionRelayTest, AnAnswerAboutTheStateSetsTheSessionAndTheClock)
+{
+    // No session has been started here, so the one the state shows below comes from the answer.
+    HomeScreenState &s = joinCompetition();
+    CompetitionRelay &relayState = *s.competition();
+    MatchFlow &flow = *s.matchFlow();
     // An answer about the state acts on the match clock too: isPaused stops it without a
     // TIMER_PAUSE.
     relay(R"({"type":"STATE_RESPONSE","lane":3,"data":{"isSessionActive":true,"phase":"FINAL","isPaused":true,"elapsed":300}})");
+    EXPECT_TRUE(relayState.state().isSessionActive());
+    EXPECT_TRUE(relayState.state().isPaused());
+    EXPECT_EQ(relayState.state().elapsedSeconds(), 300);
     EXPECT_EQ(relayState.state().currentPhase(), QStringLiteral("FINAL"));
     EXPECT_TRUE(flow.clock()->isPaused());
     // Missing flags count as false and a missing time as 0, so the session, the pause and the 300
@@ -237,8 +314,16 @@
     EXPECT_EQ(relayState.state().elapsedSeconds(), 0);
     EXPECT_EQ(relayState.state().currentPhase(), QStringLiteral("FINAL")) << "an answer without a phase keeps it";
     EXPECT_FALSE(flow.clock()->isPaused());
-
-    // The clock was running before this message, so the stop is what halts it. The paused flag
+}
+
+TEST_F(CompetitionRelayTest, ASessionStopEndsTheSessionAndHaltsTheClock)
+{
+    HomeScreenState &s = startSession();
+    CompetitionRelay &relayState = *s.competition();
+    MatchFlow &flow = *s.matchFlow();
+    ASSERT_TRUE(relayState.state().isSessionActive());
+    ASSERT_FALSE(flow.clock()->isPaused());
+    // Session and clock were running before this message, so the stop ends both. The paused flag
     // stays false all the same, so a halted clock doesn't imply a paused competition. With no
     // reason given, the log says COMPLETED.
     relay(R"({"type":"SESSION_STOP","lane":3,"data":{}})");
@@ -246,7 +331,46 @@
     EXPECT_FALSE(relayState.state().isPaused());
     EXPECT_TRUE(flow.clock()->isPaused()) << "the session is over: the clock stops";
     EXPECT_TRUE(logged(QStringLiteral(">> Competition Session Ended — Reason: COMPLETED")));
-
+}
+
+TEST_F(CompetitionRelayTest, MessagesForAnotherLaneLeaveThisOneAlone)
+{
+    HomeScreenState &s = startSession();
+    CompetitionRelay &relayState = *s.competition();
+    const CompetitionState running = relayState.state();
+    ASSERT_TRUE(running.isSessionActive());
+
+    // Each of these would show in the state of a running session if lane 3 took it for its own.
+    const QList<QByteArray> foreign = {
+        R"({"type":"SESSION_CONFIG","lane":4,"data":{"event":{"type":"AR10","name":"Air Rifle"}}})",
+        R"({"type":"SESSION_START","lane":4,"data":{"phase":"MATCH"}})",
+        R"({"type":"PHASE_CHANGE","lane":4,"data":{}})",
+        R"({"type":"TIMER_PAUSE","lane":4,"data":{"elapsed":125}})",
+        R"({"type":"STATE_RESPONSE","lane":4,"data":{"isSessionActive":true,"phase":"FINAL","isPaused":true,"elapsed":300}})",
+        R"({"type":"SESSION_STOP","lane":4,"data":{}})",
+    };
+    for (const QByteArray &message : foreign) {
+        SCOPED_TRACE(message.toStdString());
+        relay(message);
+        EXPECT_EQ(relayState.state(), running);
+        EXPECT_FALSE(s.matchFlow()->clock()->isPaused());
+    }
+
+    // A resume shows only on a paused lane, so this lane is paused first.
+    relay(R"({"type":"TIMER_PAUSE","lane":3,"data":{"elapsed":125}})");
+    const CompetitionState paused = relayState.state();
+    ASSERT_TRUE(paused.isPaused());
+    relay(R"({"type":"TIMER_RESUME","lane":4,"data":{}})");
+    EXPECT_EQ(relayState.state(), paused);
+    EXPECT_TRUE(s.matchFlow()->clock()->isPaused());
+}
+
+TEST_F(CompetitionRelayTest, ALostLinkEndsTheCompetition)
+{
+    HomeScreenState &s = startSession();
+    CompetitionRelay &relayState = *s.competition();
+    ASSERT_TRUE(relayState.state().isActive());
+    ASSERT_TRUE(relayState.stateRequestsRunning());
     // The link lost: inactive, no requests, and relay messages are ignored until the next lock.
     target.stopListening(); // the link's own reconnect finds no target
     target.closeClients();
@@ -255,13 +379,18 @@
     // already have gone inactive.
     EXPECT_FALSE(relayState.state().isActive());
     EXPECT_FALSE(relayState.stateRequestsRunning());
+    EXPECT_EQ(relayState.state(), CompetitionState()) << "nothing of the session is left";
+    // The target can't deliver a message any more, so the relay is handed one directly. It speaks
+    // to every display, so a mismatched lane can't be why it is ignored.
+    relayState.handleRelayMessage(
+        CompetitionRelay::Message::parse(R"({"type":"SESSION_START","lane":0,"data":{}})"));
+    EXPECT_EQ(relayState.state(), CompetitionState());
 }
 
 TEST_F(CompetitionRelayTest, MalformedRelayMessagesAreSkippedAndTheLinkStaysUp)
 {
-    HomeScreenState &s = connectTo("Lane3");
-    CompetitionRelay &relayState = *s.competition();
-    ASSERT_TRUE(waitUntil([&] { return relayState.state().isActive(); }));
+    HomeScreenState &s = joinCompetition();
+    CompetitionRelay &relayState = *s.competition();
     // Gives the state a name first, so that a malformed message which wiped or replaced it would
     // show as a difference from the saved copy.
     relay(R"({"type":"SESSION_CONFIG","lane":3,"data":{"shooter":{"name":"Ana"}}})");
@@ -282,6 +411,8 @@
         R"({"type":"SESSION_CONFIG","lane":3,"data":{"shooter":"Bob"}})",
         R"({"type":"SESSION_CONFIG","lane":3,"data":{"shooter":{"name":42}}})",
         R"({"type":"STATE_RESPONSE","lane":3,"data":{"isPaused":"yes"}})",
+        R"({"type":"STATE_RESPONSE","lane":3,"data":{"isSessionActive":"yes"}})",
+        R"({"type":"STATE_RESPONSE","lane":3,"data":{"isSessionActive":true,"elapsed":"300"}})",
         R"({"type":"SESSION_START","lane":3,"data":{"phase":{"x":1}}})",
         R"({"type":"TIMER_PAUSE","lane":99999999999,"data":{}})",
     };
@@ -300,6 +431,12 @@
     // The long text is shortened rather than refused, so the message still takes effect.
     EXPECT_EQ(relayState.state().shooterName()->size(), CompetitionRelay::kMaxTextLength);
     EXPECT_TRUE(s.linkSupervision()->isConnected());
+
+    // The pause refused above is taken in its proper form: the relay still listens.
+    relay(R"({"type":"TIMER_PAUSE","lane":3,"data":{"elapsed":5}})");
+    EXPECT_TRUE(relayState.state().isPaused());
+    EXPECT_EQ(relayState.state().elapsedSeconds(), 5);
+    EXPECT_TRUE(s.matchFlow()->clock()->isPaused());
 }
 
 TEST_F(CompetitionRelayTest, AnUnlockedTargetIsNoCompetitionAndAnUnlockEndsIt)
@@ -330,4 +467,10 @@
     relayState.checkCompetitionMode(locked);
     EXPECT_FALSE(relayState.state().isActive());
     EXPECT_TRUE(logged(QStringLiteral(">> Competition Mode ended — Controller unlocked")));
-}
+
+    // The next lock begins the mode afresh, and now the new name gives the lane.
+    locked.ctrlLocked = true;
+    relayState.checkCompetitionMode(locked);
+    EXPECT_EQ(relayState.state(), CompetitionState::active(9));
+    EXPECT_TRUE(logged(QStringLiteral(">> COMPETITION MODE — Lane 9 (Controller locked)")));
+}
